Each of the seven scalar kernels spells out the same row traversal for itself: set up the row pointers, count the rows, advance by the strides. The order of that traversal matters, because these kernels must stay exact when a self-blit overlaps, yet no single place states it. The advance also runs once more after the last row, which can leave a row pointer beyond the end of the image. Please have the traversal written once for blits and once for fills, with row pointers formed only for rows that exist. Every kernel must keep producing the same pixels.

The scalar kernels are the reference for the SIMD sets, so what matters in each of them is the arithmetic rule. At present every rule sits inside a copy of the same scaffolding. Copy, CopyTint, Blend and BlendTint each declare dRow and sRow, then loop over y with a header that advances both pointers by their strides. FillBlend, FillSolid and PixelBlend do the same with dRow alone. That makes seven loops that have to agree, and a reader has to compare them to confirm that they do.

The agreement is not cosmetic. The blitter picks ScalarKernels() when source and destination overlap and ActiveKernels() otherwise, and the header promises that the scalar loops are exact under overlap because they run left to right and top to bottom. The top-to-bottom half of that promise is currently implied by four separate loop headers. Someone who reorders the rows in one kernel gets no hint from that kernel that overlapping blits depend on the order.

There is also a small defect in the loop header itself. The stride is added in the increment expression, so it is added after the last row as well, just before y < r.h fails. Take an image that is 8 pixels wide with a stride of 8 and 4 rows high, so 32 pixels, and a 3 by 2 rectangle at x 5, y 2. Its dst is at offset 21, and its rows start at 21 and 29. The present loop then moves dRow to 37, while the furthest pointer the language allows for that buffer is offset 32. Nothing is read or written through that pointer, so the pixels are right, but merely forming it is undefined behaviour, and a reference implementation should not rely on it.

I want two small function templates in the anonymous namespace, ForEachRow for the fills and ForEachRowPair for the blits. Each loops over y, computes the row start as the base pointer plus y times the stride, and hands it to a callable. For the rectangle above, the offsets passed on are 21 and 29, and 37 is never computed. An r.h of zero forms no row pointer at all. The stride is a ptrdiff_t, so the product is computed in at least that width, and a negative stride would behave as it does under repeated addition.

Two helpers are needed rather than one with an ignored source argument. The header documents src as unused for the three fill kernels, so a fill may well arrive with a null src and any srcStride. Adding a nonzero offset to a null pointer is undefined as well, so a shared helper would cure one case of bad pointer arithmetic and introduce another. ForEachRow therefore does not touch r.src at all.

I considered going one level deeper, with a helper that visits single pixels and passes a destination reference and a source value. It would fix the left-to-right order in one place too. However, Copy hands whole rows to memcpy and would not fit, so it would keep its own loop or need a third helper. Blend and BlendTint also skip a pixel with continue, which would have to become a return from the callable. At row level all seven kernels fit, their inner loops keep their text and indentation, and it is easy to check that no rule has moved.

The callables are lambdas that capture by reference. That is safe because the helper runs them before it returns, so r, colour, alpha and terms are all still alive. The helpers are templates on the callable's type, so the compiler sees the concrete lambda and can inline it; std::function would put an indirect call on every row for no benefit. The kernels themselves keep their names and signatures, so the positional kScalar table needs no change, and neither do the draw primitives that call fillSolid, fillBlend and pixelBlend.

The order deserves a worked example. Take a one-pixel-wide column whose blue values are 0, 200 and 80 from top to bottom, and let CopyTint run with a tint of 128, dst on the first row, src on the second and an h of 2. Today the first row becomes 200 * 128 >> 8, which is 100, and then the second becomes 80 * 128 >> 8, which is 40. Under ForEachRowPair y still counts up from 0, so the results are again 100 and 40. Walking upwards would write 40 into the second row first and then derive 20 for the first, which is the mistake that the comment on the helper should warn against.

Inside a row nothing changes. Blend and BlendTint still load s before they write dRow[x], and a pixel with sa 0 still leaves the destination untouched, because continue still applies to the x loop inside the lambda. FillBlend still computes its terms once, ahead of the rows.

The existing tests that run ScalarKernels() as the reference only compare the sets with each other, so they would probably not notice a change of row order in the scalar set alone. The column above, with its expected 100 and 40, would pin that down directly. A fill with a null src and an h above 1, and a rectangle that touches the bottom right corner of its image, are the other two cases worth having, ideally under a sanitizer that checks pointer arithmetic.

What remains is to keep the comments truthful. The explanations inside the kernels describe the rules, not the traversal, so they stay where they are. The new comments belong on the helpers: one says why the fill version leaves r.src alone and why row starts are computed from y, and the other says that overlapping self-blits depend on the row order.

@@ -5,30 +5,47 @@
 namespace img {
 namespace {
 
+// Calls kernel(dRow) for each row of a fill, top to bottom. r.src is not touched, since a fill may
+// leave it null. Each row start is computed from y: stepping a pointer by the stride would move it
+// once more after the last row, possibly beyond the end of the image.
+template <typename RowKernel>
+void ForEachRow(const PixelRect& r, const RowKernel& kernel) {
+  for (int32_t y = 0; y < r.h; ++y) {
+    uint32_t* dRow = r.dst + y * r.dstStride;
+    kernel(dRow);
+  }
+}
+
+// Calls kernel(dRow, sRow) for each row of a blit. The order is part of the contract: a self-blit
+// that overlaps is exact only while rows go top to bottom, each finished before the next starts,
+// and the kernel goes left to right within its row.
+template <typename RowKernel>
+void ForEachRowPair(const PixelRect& r, const RowKernel& kernel) {
+  for (int32_t y = 0; y < r.h; ++y) {
+    uint32_t* dRow = r.dst + y * r.dstStride;
+    const uint32_t* sRow = r.src + y * r.srcStride;
+    kernel(dRow, sRow);
+  }
+}
+
 void Copy(const PixelRect& r, uint32_t) {
-  uint32_t* dRow = r.dst;
-  const uint32_t* sRow = r.src;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride, sRow += r.srcStride) {
+  ForEachRowPair(r, [&](uint32_t* dRow, const uint32_t* sRow) {
     // Each row is copied on its own because a stride may be wider than w; the cast makes the byte
     // count a size_t product.
     std::memcpy(dRow, sRow, static_cast<size_t>(r.w) * sizeof(uint32_t));
-  }
+  });
 }
 
 void CopyTint(const PixelRect& r, uint32_t colour) {
-  uint32_t* dRow = r.dst;
-  const uint32_t* sRow = r.src;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride, sRow += r.srcStride) {
+  ForEachRowPair(r, [&](uint32_t* dRow, const uint32_t* sRow) {
     // TintChannels returns alpha 0, so the OR sets alpha to 128 whatever the source held. A
     // channel of 200 tinted by 128 gives 25600 >> 8 = 100.
     for (int32_t x = 0; x < r.w; ++x) dRow[x] = 0x80000000u | TintChannels(sRow[x], colour);
-  }
+  });
 }
 
 void Blend(const PixelRect& r, uint32_t alpha) {
-  uint32_t* dRow = r.dst;
-  const uint32_t* sRow = r.src;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride, sRow += r.srcStride) {
+  ForEachRowPair(r, [&](uint32_t* dRow, const uint32_t* sRow) {
     for (int32_t x = 0; x < r.w; ++x) {
       const uint32_t s = sRow[x];
       const uint32_t sa = s >> 24;
@@ -38,14 +55,12 @@
       // With sa 128 and alpha 64 the weight is 64, so d = 100 and s = 200 mix to 150.
       dRow[x] = MixChannels(dRow[x], s, (sa * alpha) >> 7);
     }
-  }
+  });
 }
 
 void BlendTint(const PixelRect& r, uint32_t colour) {
   const uint32_t alpha = colour >> 24;
-  uint32_t* dRow = r.dst;
-  const uint32_t* sRow = r.src;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride, sRow += r.srcStride) {
+  ForEachRowPair(r, [&](uint32_t* dRow, const uint32_t* sRow) {
     for (int32_t x = 0; x < r.w; ++x) {
       const uint32_t s = sRow[x];
       const uint32_t sa = s >> 24;
@@ -53,32 +68,29 @@
       // The weight comes from the untinted pixel, since tinting drops alpha.
       dRow[x] = MixChannels(dRow[x], TintChannels(s, colour), (sa * alpha) >> 7);
     }
-  }
+  });
 }
 
 void FillBlend(const PixelRect& r, uint32_t colour) {
   // Colour and destination products are shifted separately, so rounding differs from MixChannels:
   // c = d = 1 at alpha 64 gives 0 here, 1 there.
   const FillBlendTerms terms = MakeFillBlendTerms(colour);
-  uint32_t* dRow = r.dst;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride) {
+  ForEachRow(r, [&](uint32_t* dRow) {
     for (int32_t x = 0; x < r.w; ++x) dRow[x] = FillBlendPixel(dRow[x], terms);
-  }
+  });
 }
 
 void FillSolid(const PixelRect& r, uint32_t value) {
-  uint32_t* dRow = r.dst;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride) {
+  ForEachRow(r, [&](uint32_t* dRow) {
     for (int32_t x = 0; x < r.w; ++x) dRow[x] = value;
-  }
+  });
 }
 
 void PixelBlend(const PixelRect& r, uint32_t colour) {
   const uint32_t alpha = colour >> 24;
-  uint32_t* dRow = r.dst;
-  for (int32_t y = 0; y < r.h; ++y, dRow += r.dstStride) {
+  ForEachRow(r, [&](uint32_t* dRow) {
     for (int32_t x = 0; x < r.w; ++x) dRow[x] = MixChannels(dRow[x], colour, alpha);
-  }
+  });
 }
 
 // Entries are positional and share one signature, so a swapped pair would still compile.
